The bone name list in the avatar reader has to follow the order of HumanBone entry for entry, and only a comment says so. If two names are swapped, or a bone is added to the enum and the count without a name, the program still builds, and paths are bound to the wrong bones or a lookup meets a missing name. We want such a mistake, and also a name listed twice, to stop the build with a clear message. Bone names, lookups and error texts must stay exactly as they are today.

The name table is an array of bare strings indexed by the enum's value. ToString reads the entry at the bone's value, and HumanBoneNamed goes the other way by casting the index of the matching string back to a HumanBone. Both are correct only while the strings stand in exactly the order of the enumerators. Nothing in the code enforces that, and the comment above the table admits that a swap would compile and silently bind paths to the wrong bones.

Suppose somebody exchanges "LeftUpperArm" and "LeftLowerArm" in the list. These belong at positions 3 and 4. With the present lines, HumanBoneNamed("LeftUpperArm") then finds its match at index 4 and returns HumanBone::LeftLowerArm, and ToString(HumanBone::LeftLowerArm) returns "LeftUpperArm". The two functions still agree with each other, so a round-trip test passes while the model's arm is bound wrongly. Animation clips resolve their track bones through the same lookup, so they inherit the same mistake.

The second failure is a missing entry. If a bone is added and kHumanBoneCount goes from 15 to 16, the array accepts 15 strings and leaves the last pointer null. A lookup for "hips", which matches nothing because case counts, then walks to that last entry and compares a string_view with a null pointer, which is undefined behaviour. The compiler accepts this too.

The cause is that the table does not record which bone each string is meant for, so there is nothing to check its order against. I will therefore make each row hold the HumanBone beside its name. A constexpr function can then compare the bone in every row with the row's index, and a static_assert turns a mismatch into a build error. With the arm rows exchanged, row 3 holds a bone of value 4 and the build stops. With a row missing at the end, the value-initialised row 15 holds HumanBone::Hips, whose value is 0, and the build stops there as well.

The same function should reject repeated names. HumanBoneNamed returns the first match, so if two rows both said "LeftFoot", the later bone could never be reached from a document. Comparing each name with those before it is cheap at 15 rows and happens only during compilation. The position check runs first within each row, so a zeroed row is refused before its null name is compared.

I considered generating the strings from the enumerators with a macro, which would rule out a wrong name within a row. I decide against it because these names are keys in avatar files: renaming an enumerator would then quietly change the file format. Explicit pairs keep the two independent. I also considered a switch in ToString, but the reverse lookup and the list in the unknown-bone message would still need a sequence of names, so there would be two lists to maintain.

The checks have limits. If the names of two rows are exchanged while the bones stay in place, the rows are still in order and the names still distinct, so the build passes. That mistake is much easier to see when HumanBone::LeftFoot stands next to its string. An enumerator appended after RightFoot without raising kHumanBoneCount also goes unnoticed, because the table's size comes from that count. One inserted earlier without raising the count is caught, since it shifts the values of the bones after it.

The readers of the table need small adjustments. ToString keeps its direct index and takes the name from the row, which is safe now that the position is checked. HumanBoneNamed can walk the rows and return the bone stored in the matching one, so the cast from index to enum disappears. The loop that builds the list of known bones takes the name from each row, in the same order and with the same separator, so the message text does not change. The comment about silent swaps stops being true and has to be replaced, and the description at the top should mention the check.

For valid input nothing changes: HumanBoneNamed("Hips") still gives HumanBone::Hips, "hips" still gives an empty optional, and ToString(HumanBone::RightFoot) still gives "RightFoot". The order and distinctness need no runtime test, because a violation does not compile. What a test should pin down is the part the compiler cannot judge, namely that each of the 15 enumerators maps to its literal expected string and back. A round trip alone is not enough, as the arm example shows.

@@ -1,6 +1,7 @@
 /*
  * Reads an avatar document into one path per bone, and converts between bones and their names. A
- * single name table serves both directions and also fills the list in the unknown-bone message.
+ * single name table serves both directions and also fills the list in the unknown-bone message;
+ * its order is checked against HumanBone when this file is compiled.
  * Reading is strict: an unknown key, an unknown bone or an empty path throws AvatarLoadError with
  * the line of the offending value.
  */
@@ -10,23 +11,54 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must match HumanBone entry for entry. A swap would
-// compile and silently bind paths to the wrong bones.
-constexpr std::array<const char*, kHumanBoneCount> kBoneNames = {
-    "Hips",         "Spine",         "Head",          "LeftUpperArm",  "LeftLowerArm",
-    "LeftHand",     "RightUpperArm", "RightLowerArm", "RightHand",     "LeftUpperLeg",
-    "LeftLowerLeg", "LeftFoot",      "RightUpperLeg", "RightLowerLeg", "RightFoot"};
+struct BoneName {
+    HumanBone bone;
+    const char* name;
+};
+
+// Indexed by the enum's value, so the rows must stand in the order of HumanBone. Each row repeats
+// its bone so that the check below can tell. The names are keys in avatar files.
+constexpr std::array<BoneName, kHumanBoneCount> kBoneNames = {{
+    {HumanBone::Hips, "Hips"},
+    {HumanBone::Spine, "Spine"},
+    {HumanBone::Head, "Head"},
+    {HumanBone::LeftUpperArm, "LeftUpperArm"},
+    {HumanBone::LeftLowerArm, "LeftLowerArm"},
+    {HumanBone::LeftHand, "LeftHand"},
+    {HumanBone::RightUpperArm, "RightUpperArm"},
+    {HumanBone::RightLowerArm, "RightLowerArm"},
+    {HumanBone::RightHand, "RightHand"},
+    {HumanBone::LeftUpperLeg, "LeftUpperLeg"},
+    {HumanBone::LeftLowerLeg, "LeftLowerLeg"},
+    {HumanBone::LeftFoot, "LeftFoot"},
+    {HumanBone::RightUpperLeg, "RightUpperLeg"},
+    {HumanBone::RightLowerLeg, "RightLowerLeg"},
+    {HumanBone::RightFoot, "RightFoot"},
+}};
+
+// A row left out at the end is zeroed, so it holds Hips and fails the position check. A repeated
+// name would hide the later bone from HumanBoneNamed, which returns the first match.
+constexpr bool BoneNamesMatchEnum() {
+    for (std::size_t i = 0; i < kBoneNames.size(); ++i) {
+        if (static_cast<std::size_t>(kBoneNames[i].bone) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kBoneNames[i].name) == kBoneNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(BoneNamesMatchEnum(),
+              "kBoneNames needs one row per HumanBone, in the enum's order, with distinct names");
 
 }  // namespace
 
 const char* ToString(HumanBone bone) {
-    return kBoneNames[static_cast<std::size_t>(bone)];
+    return kBoneNames[static_cast<std::size_t>(bone)].name;
 }
 
 // The match is exact, including case: "hips" finds nothing.
 std::optional<HumanBone> HumanBoneNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kBoneNames.size(); ++i) {
-        if (name == kBoneNames[i]) return static_cast<HumanBone>(i);
+    for (const BoneName& row : kBoneNames) {
+        if (name == row.name) return row.bone;
     }
     return std::nullopt;
 }
@@ -61,8 +93,8 @@
         const std::optional<HumanBone> bone = HumanBoneNamed(key);
         if (!bone) {
             std::string known;
-            for (const char* n : kBoneNames)
-                known += (known.empty() ? "" : ", ") + std::string(n);
+            for (const BoneName& row : kBoneNames)
+                known += (known.empty() ? "" : ", ") + std::string(row.name);
             fail(value, key, "unknown bone \"" + key + "\" (bones: " + known + ")");
         }
         // An empty path is refused because an empty entry in paths already means that the bone is
